The graded response and partial credit curves lose small values at high ability. When theta lies far above the thresholds (for positive a), GrmProbabilities returns 0 or only a digit or two for the low categories, though the mirrored case at low ability is accurate. Derivatives in both models suffer from the same rounding, and some come out as exactly 0. An unlikely response should keep a meaningful probability and slope. Make small probabilities and derivatives as accurate at one end as at the other. Disordered thresholds must still give negative graded probabilities, even where they round to 0 today. Elsewhere, results may move only by rounding.

GrmProbabilities starts from above = 1 and sets each p[k] to above - next, where next is the cumulative curve at the next threshold. That is the definition of the model, and it works well when the curves are small. When theta is far above the thresholds and a is positive, though, above and next are both close to 1. A double near 1 resolves steps of only about 1e-16, so a difference smaller than that disappears and a slightly larger one keeps very few digits.

Take a = 2, b = {-2, 0} and theta = 10. The two logits are 40.8 and 34. Logistic(40.8) rounds to exactly 1, so p[0] is 0 today, while the true value is about 1.9e-18. p[1] is about 1.7e-15, but it comes from subtracting two numbers next to 1, so only its leading digit or so can be trusted. At theta = -12 the same item is mirrored: the logits are -34 and -40.8, and p[2] comes out as about 1.9e-18 with full precision. The loss therefore belongs to the arithmetic and not to the model.

The derivatives have the same weakness. In GrmDerivatives the slope is s * (1 - s), and 1 - s is 0 as soon as s rounds to 1. In the example the derivative of P(X = 0) by b_1 is 0, when it should be about 6.5e-18. In GpcmDerivatives the subtractions are own - meanByB and byA - meanByA. For the category that holds nearly all the probability, both terms of each subtraction are almost equal, so the result is mostly rounding error.

For the graded curves, the two outer categories need no subtraction at all. 1 - Logistic(z) equals Logistic(-z), and Logistic already handles both signs without overflow, so p[0] is Logistic(-z) at the first threshold and p[m] is Logistic(z) at the last. For the middle categories I use the identity Logistic(x) - Logistic(y) = Logistic(x) * Logistic(-y) * (1 - exp(y - x)). The last factor comes from std::expm1, which stays accurate when the logits are close together. With the example values, p[0] becomes about 1.9e-18 and p[1] about 1.712e-15.

A cheaper option would be to subtract the complements when both logits are positive and the curves themselves otherwise. That fixes the far tail, but it needs a sign decision for each pair and still subtracts two nearly equal numbers when thresholds are close. The product form handles both cases with one expression. Clamping to a small floor is no alternative, because it would invent a probability and would hide the negative values that mark disordered thresholds.

Disordered thresholds need care in the product form. If y is greater than x, exp(y - x) can overflow while the other factors underflow, and the product would then be NaN. I therefore swap the arguments and negate the result, which keeps the exponent negative and the sign correct. Equal logits return 0 directly, as the plain difference does, and this also avoids a negative zero. One consequence is visible to callers: in the upper tail a disordered pair used to round to 0, and it now gives a tiny negative value. That agrees with the header, which says the caller treats a negative probability as outside the model.

For the partial credit derivatives I want to remove the subtraction from the mean instead of making it more precise. The step at threshold j, which is D (theta - b_j) for a and -D a for b_j, enters z_k only when k >= j, and it enters the mean with weight P(X >= j). What remains is the weight P(X < j) for categories at or above j, and -P(X >= j) for categories below j. Both weights are plain sums of entries of p, one accumulated from the bottom and one from the top, so no small value is obtained from 1 minus something.

That gives one upward loop and one downward loop over the thresholds. The upward loop fills the b_j column for k >= j and the part of the a column that comes from steps at or below the category. The downward loop fills the rest of the b_j column and subtracts the steps above the category from the a column. Row 0 has no steps below it, so its a entry has to start at 0 before the downward loop. The work stays quadratic in the number of categories, as it is now.

With a = 2, b = {0} and theta = 12, the logit is 40.8, so p[0] is about 1.9e-18 and p[1] is 1. Today the row for category 0 holds about -3.9e-17 by a and 6.5e-18 by b_1, while the row for category 1 holds 0 in both columns. With the new sums the row for category 1 holds about 3.9e-17 and -6.5e-18, so each column adds up to zero again, as it must for probabilities that sum to 1.

The new formula relies on p summing to 1, because it replaces 1 - P(X >= j) with the sum of the lower entries. The header already requires p to be the probabilities at the same point, so this is no new demand. The signatures stay the same, and so does the layout of the derivatives. An item with no thresholds still needs p[0] = 1, and since the new code reads b[0] before its loop, that case has to return early. The rating scale code passes p to GpcmDerivatives too, and I expect that it computes p just before, but that is worth checking.

A test should compare the mirrored points theta = 10 and theta = -12 for the first example with a relative tolerance, because an absolute one would accept the zeros we get today. It should also check that disordered thresholds give a negative middle category far above the thresholds, and that the dominant category's partial credit derivatives balance the others. At ordinary abilities the formulas are algebraically the same as before, so comparisons with a tolerance should continue to hold. A comparison for exact equality with stored graded values could differ in the last digits.

@@ -16,17 +16,32 @@
     return e / (1 + e);
 }
 
+// Logistic(x) - Logistic(y) as a product, so that two values next to 1 do not
+// cancel: Logistic(x) (1 - Logistic(y)) (1 - exp(y - x)), where 1 - Logistic(y)
+// is Logistic(-y). Negative for x < y, by the swapped product, whose
+// exponential cannot overflow.
+double LogisticDifference(double x, double y) {
+    if (x == y) return 0;
+    if (x < y) return -LogisticDifference(y, x);
+    return Logistic(x) * Logistic(-y) * -std::expm1(y - x);
+}
+
 }  // namespace
 
 void GrmProbabilities(double theta, double a, std::span<const double> b, std::span<double> p) {
     const std::size_t m = b.size();
-    double above = 1;  // P(X >= k)
-    for (std::size_t k = 0; k < m; ++k) {
-        const double next = Logistic(kD * a * (theta - b[k]));
-        p[k] = above - next;
-        above = next;
+    if (m == 0) {
+        p[0] = 1;
+        return;
     }
-    p[m] = above;
+    double z = kD * a * (theta - b[0]);  // the logit of P(X >= k)
+    p[0] = Logistic(-z);
+    for (std::size_t k = 1; k < m; ++k) {
+        const double next = kD * a * (theta - b[k]);
+        p[k] = LogisticDifference(z, next);
+        z = next;
+    }
+    p[m] = Logistic(z);
 }
 
 void GpcmProbabilities(double theta, double a, std::span<const double> b, std::span<double> p) {
@@ -56,8 +71,9 @@
     // Curve k (P(X >= k), k = 1..m) adds its derivative to category k - 1
     // and takes it from category k.
     for (std::size_t k = 1; k <= m; ++k) {
-        const double s = Logistic(kD * a * (theta - b[k - 1]));
-        const double slope = s * (1 - s);
+        const double z = kD * a * (theta - b[k - 1]);
+        // s (1 - s) for s = Logistic(z), also where s rounds to 1.
+        const double slope = Logistic(z) * Logistic(-z);
         const double byA = slope * kD * (theta - b[k - 1]);
         const double byB = -slope * kD * a;
         derivatives[(k - 1) * width] -= byA;
@@ -73,26 +89,24 @@
     const std::size_t width = m + 1;
     // z_k = sum over j <= k of D a (theta - b_j): dz_k/da = D sum (theta -
     // b_j), dz_k/db_j = -D a for j <= k. dP_k = P_k (dz_k - sum_l P_l dz_l).
-    double meanByA = 0, byA = 0;
-    for (std::size_t k = 1; k <= m; ++k) {
-        byA += kD * (theta - b[k - 1]);
-        meanByA += p[k] * byA;
+    // The step of threshold j is in dz_k for k >= j and in the mean with
+    // weight P(X >= j). What is left of it is P(X < j) for k >= j and
+    // -P(X >= j) for k < j; each is summed from its own end, as a difference
+    // from 1 would lose the digits of a small one.
+    double below = 0, fromBelow = 0;
+    derivatives[0] = 0;
+    for (std::size_t j = 1; j <= m; ++j) {
+        below += p[j - 1];
+        fromBelow += kD * (theta - b[j - 1]) * below;
+        derivatives[j * width] = p[j] * fromBelow;
+        for (std::size_t k = j; k <= m; ++k) derivatives[k * width + j] = -kD * a * below * p[k];
     }
-    // sum over l of P_l dz_l/db_j = -D a P(X >= j).
-    double atLeast = 0;
-    for (std::size_t k = 0; k <= m; ++k) derivatives[k * width] = 0;
-    byA = 0;
-    for (std::size_t k = 0; k <= m; ++k) {
-        if (k > 0) byA += kD * (theta - b[k - 1]);
-        derivatives[k * width] = p[k] * (byA - meanByA);
-    }
+    double atLeast = 0, fromAbove = 0;
     for (std::size_t j = m; j >= 1; --j) {
         atLeast += p[j];
-        const double meanByB = -kD * a * atLeast;
-        for (std::size_t k = 0; k <= m; ++k) {
-            const double own = k >= j ? -kD * a : 0;
-            derivatives[k * width + j] = p[k] * (own - meanByB);
-        }
+        fromAbove += kD * (theta - b[j - 1]) * atLeast;
+        derivatives[(j - 1) * width] -= p[j - 1] * fromAbove;
+        for (std::size_t k = 0; k < j; ++k) derivatives[k * width + j] = kD * a * atLeast * p[k];
     }
 }
 
